When TurnQueue repeats a seat or leaves out one that takes part, the strong computer's look-ahead plays games in which some player never gets a turn, so its answer to an offer is skewed. Such a queue should still give every participating seat exactly one turn per round.

modelOf builds the model's turn order from the digits of TurnQueue. It keeps each digit for which state.takesPart holds, up to four, and it falls back to seats 1 to PlayerCount only when orderSize is still 0. So an empty queue is handled, but a partly wrong one is accepted as it stands. Nothing checks for a repeated seat or a missing one, and a single usable digit is enough to suppress the fallback.

With PlayerCount 2 and the queue "11", the present order is 1, 1, so seat 2 never throws in any simulated game. With PlayerCount 3 and "31", the order is 3, 1 and seat 2 is left out. The omitted seat probably still counts as being in the game and collects rent, which distorts both the taking and the refusing plays. strongTakesOffer turns those plays into the computer's Yes or No, so the bad order passes silently into a real decision.

I could discard any malformed queue and use the numeric order, but that throws away the part that is still readable. It would also treat a queue that merely omits a bankrupt seat as damaged. I prefer to keep the first place of each valid seat and then append the participating seats that are missing, in seat order. "11" then gives 1, 2, and "31" gives 3, 1, 2. An empty queue gives 1 to PlayerCount through the same path, so the separate fallback is no longer needed. A bankrupt seat that gets appended does no harm, because nextAfter returns the next seat not out.

The order array holds four entries. The explicit size test can go, because isSeat limits the digits to 1 to 4 and addToOrder refuses a seat that is already there, so orderSize cannot exceed four. A complete queue such as "21" for two players keeps its order. A test should set PlayerCount to 2 and pin that lookAhead returns the same verdict for "11" as for "12", and the same for an empty queue as for "12". It could also compare "31" with "312" for three players.

@@ -308,6 +308,14 @@
         }
     }
 
+    // Appends the seat to the order unless it already has a place there. With seats 1 to 4 only,
+    // the order can therefore never outgrow its array.
+    void addToOrder(int seat) {
+        const auto end = order.begin() + orderSize;
+        if (std::find(order.begin(), end, seat) == end)
+            order[static_cast<std::size_t>(orderSize++)] = seat;
+    }
+
     // Finds the seat in the order, falling back to index 0 if it is absent, then returns the next
     // seat not out. When every other seat is out, it returns the seat itself.
     int nextAfter(int seat) const {
@@ -415,17 +423,18 @@
         m.plots[static_cast<std::size_t>(p)] =
             owned ? Plot{s.Owner, std::clamp<int>(s.Buildings, 0, 5)} : Plot{};
     }
-    // Turn order is read from the digits of TurnQueue, keeping seats that take part, at most four.
-    // If none are found it falls back to seats 1 to PlayerCount.
+    // Turn order is read from the digits of TurnQueue, keeping the first place of each seat that
+    // takes part. Seats the queue leaves out follow in seat order, so every seat gets its turns
+    // even when the queue is empty or damaged.
     const QString queue = state.TurnQueue.trimmed();
     for (const QChar c : queue) {
         const int k = c.digitValue();
-        if (state.takesPart(k) && m.orderSize < 4)
-            m.order[static_cast<std::size_t>(m.orderSize++)] = k;
-    }
-    if (m.orderSize == 0)
-        for (int k = 1; k <= state.PlayerCount && k <= 4; ++k)
-            m.order[static_cast<std::size_t>(m.orderSize++)] = k;
+        if (GameState::isSeat(k) && state.takesPart(k))
+            m.addToOrder(k);
+    }
+    for (int k = 1; k <= 4; ++k)
+        if (state.takesPart(k))
+            m.addToOrder(k);
     return m;
 }
 
